The computer opponent's valuation and its Go or Stop decision are hard to follow. Weights from char.dat are read by bare column number, so nobody can tell what a column means without working through the arithmetic. Go or Stop is one long function that uses single-letter locals and mixes level checks, random draws and floor conditions. Please make the code say which weight it uses and which step of the decision applies from which level, so tuning the opponent is less error-prone. Values, decisions and the use of random numbers must stay exactly as they are.

The valuation code takes its numbers from a level's row of char.dat through AI_weight, and each call passes the column as a literal. The bonus for a ribbon asks for columns 18 and 14, the one for an animal for 17 and 13, and the one for a bright for 16 and 12. To change how much the opponent cares about a third godori animal, a maintainer first has to find out from the surrounding condition that 13 is the column to change.

The compiler does not catch a mistake here. If someone types 16 where 17 was meant, the code compiles and the opponent simply plays a little differently. The columns also follow no order that helps memory. The base worths are 0 to 3, the mission extra is 7, the capture bonuses are 8 to 11, and the near-score bonuses are scattered over 12 to 19. The meaning exists only in the conditions around each call, and that is the cause of the problem.

The Go or Stop decision has the same weakness in a different form. It copies the rival's points, the level and the kind into J, L and K, and it calls the rival's tally me although the deciding side is the computer. The level checks L < 3, L < 4, L < 5 and L < 6 sit between the conditions. A reader has to notice that each one returns GO, so that a stronger level looks at more reasons before it decides.

I give the columns names through an unscoped enum with int as its underlying type, placed in the file's first anonymous namespace. Each enumerator carries the number used today, and its comment says when the weight counts. Because the enum is unscoped, its values convert to the int parameter of AI_weight without a cast. The signature therefore stays as it is, and the tests that ask for a weight by number keep working. A scoped enum would need a cast at every call, which adds noise without making anything safer.

I also considered an array of weight structures, or a small class that wraps a row. Both would move the reading of the table to another place and would raise the question of when the row is loaded. Names alone solve the readability problem, and each weight is still read at the moment it is needed. That is the smaller step, and it cannot change a value as long as the enumerators match the literals.

For Go or Stop, I turn each reason into a function of its own that takes the view. One decides whether the temperament calls Go early. One tells whether a lead is at risk. One handles a floor with few months, and one tells whether a capture is available. The main function then reads as a ladder of level checks with a step between them. Four constants state the level from which each step counts, with the values 3, 4, 5 and 6.

Three of these steps need only a bool, because each has one possible outcome besides moving on or is the last step. The thin-floor step is different. It can call Go when a month on the floor has been fully seen, it can call Stop after a draw, or it can leave the matter open. I give it a three-valued result, so that the open case is explicit and is not hidden in the function falling through to the next line.

The random draws need the most care. In the early step, kind 2 returns Go before any draw, while the other kinds draw once. In the thin-floor step the draw happens before the kind is examined, so kind 0 consumes a number even though it stops in any case. I keep both orders. Skipping the apparently useless draw for kind 0 would shift every later value of a seeded run, and replayed games would then diverge.

I leave the temperaments as numbers on purpose. Names such as bold and cautious look tempting, because kind 2 always goes early. On a thin floor, however, kind 2 stops on draws 0 to 7, while kind 1 stops only on draws 0 to 2. An ordering that holds in one step is reversed in the other, so a name would promise something that the rules do not keep.

The test for a month whose cards have all been seen, open above 3, appears both in the candidate's safety flag and in the thin-floor step, so one helper can serve both. The bounds differ, though: the candidate requires a month from 1 to 12, while the floor loop accepts 0 to 12. The helper takes the wider range, and the candidate keeps its own check for at least 1. A card without a month is therefore still never marked safe.

The discard valuation repeats the same near-ten pee condition for single and double pees, and the only difference is the extra 1 for a double. I let the double case add its 1 and then fall through to the single case, marked with the standard attribute. With base worth 10, a rival at 9 pee points and a near-pee weight of 50, a double pee gives 10 + 1 + 50 = 61 under the present lines and under the new ones, and a single pee gives 60 in both.

As an example for Go or Stop, take level 5, kind 2, six plays, a rival at 2 points, no lead at risk, and two floor months that are not fully seen. Six plays rule out the early step. A draw of 7 meets the r <= 7 condition, so today's function returns 0, and the new thin-floor step says Stop, which also becomes 0. With a draw of 8, today's code moves on to L < 6 and returns 1. The new code reports undecided, finds level 5 below 6, and returns 1 as well.

Callers need no change. The bot compares the result with 1 and the end of a turn compares it with 0, and the function still returns exactly these two values. The order of the checks also stays the same: a rival above 4 points stops first, whatever the level, and a missing candidate list at level 6 or higher still ends in Stop.

A test should pin down the parts that a later cleanup could break unnoticed. With distinct values in all 20 columns, one case per kind of card would show that each name reads its old column. For Go or Stop, I would fix the seed and check levels 2 to 6 on both sides of each rung. I would also check that the next random number after a thin-floor decision is the same for kinds 0, 1 and 2, because that proves each of them draws once.

@@ -9,12 +9,40 @@
 
 namespace {
 
-// Ribbon-set bonus: W(14) for each set of which t holds exactly two and to which card belongs.
-int setBonus(const objJumsu& t, int card, int w14) {
+// The columns of a char.dat row that the valuation reads, named by when they count.
+enum WeightColumn : int {
+    // What a card is worth by itself.
+    W_GWANG = 0,
+    W_TEN = 1,
+    W_FIVE = 2,
+    W_PEE = 3,
+    W_MISSION = 7,  // on top, for a card the open mission names
+    // What capturing it adds.
+    W_TAKE_GWANG = 8,
+    W_TAKE_TEN = 9,
+    W_TAKE_FIVE = 10,
+    W_TAKE_PEE = 11,  // per pee gained
+    // What it adds to a tally close to scoring.
+    W_MANY_GWANG = 12,  // a bright beside four or more, on top of W_NEAR_GWANG
+    W_GODORI = 13,      // the third godori animal
+    W_RIBBON_SET = 14,  // the third ribbon of a set
+    W_NEAR_GWANG = 16,  // a bright beside two or more
+    W_NEAR_TEN = 17,    // an animal beside four or more
+    W_NEAR_FIVE = 18,   // a ribbon beside four or more
+    W_NEAR_PEE = 19,    // pees when the tally is at nine or the capture reaches ten
+};
+
+// The deciding side has seen all four cards of the month (0..12; others never).
+bool isAllSeen(const AiView& v, int month) {
+    return month >= 0 && month <= 12 && v.open[month] > 3;
+}
+
+// Ribbon-set bonus: perSet for each set of which t holds exactly two and to which card belongs.
+int setBonus(const objJumsu& t, int card, int perSet) {
     int b = 0;
-    if (t.chodanCount == 2 && Static::isChodan(card)) b += w14;
-    if (t.chungdanCount == 2 && Static::isChungdan(card)) b += w14;
-    if (t.hongdanCount == 2 && Static::isHongdan(card)) b += w14;
+    if (t.chodanCount == 2 && Static::isChodan(card)) b += perSet;
+    if (t.chungdanCount == 2 && Static::isChungdan(card)) b += perSet;
+    if (t.hongdanCount == 2 && Static::isHongdan(card)) b += perSet;
     return b;
 }
 
@@ -23,14 +51,16 @@
 int nearScoreBonus(const AiView& v, const objJumsu& t, int card) {
     switch (Static::findPaeKind(card)) {
         case Static::KIND_FIVE:
-            return (t.fiveCount > 3 ? Static::AI_weight(v, 18) : 0) +
-                   setBonus(t, card, Static::AI_weight(v, 14));
+            return (t.fiveCount > 3 ? Static::AI_weight(v, W_NEAR_FIVE) : 0) +
+                   setBonus(t, card, Static::AI_weight(v, W_RIBBON_SET));
         case Static::KIND_TEN:
-            return (t.tenCount > 3 ? Static::AI_weight(v, 17) : 0) +
-                   (t.godoriCount == 2 && Static::isGodori(card) ? Static::AI_weight(v, 13) : 0);
+            return (t.tenCount > 3 ? Static::AI_weight(v, W_NEAR_TEN) : 0) +
+                   (t.godoriCount == 2 && Static::isGodori(card) ? Static::AI_weight(v, W_GODORI)
+                                                                 : 0);
         case Static::KIND_GWANG:
             if (t.gwangCount < 2) return 0;
-            return Static::AI_weight(v, 16) + (t.gwangCount > 3 ? Static::AI_weight(v, 12) : 0);
+            return Static::AI_weight(v, W_NEAR_GWANG) +
+                   (t.gwangCount > 3 ? Static::AI_weight(v, W_MANY_GWANG) : 0);
         default:
             return 0;
     }
@@ -115,25 +145,25 @@
     if (card == 50)
         worth = 3;
     else if (kind == KIND_GWANG)
-        worth = AI_weight(v, 0);
+        worth = AI_weight(v, W_GWANG);
     else if (kind == KIND_TEN && card != 33)  // the nine-month animal is valued as a pee
-        worth = AI_weight(v, 1) + (isGodori(card) ? 1 : 0);
+        worth = AI_weight(v, W_TEN) + (isGodori(card) ? 1 : 0);
     else if (kind == KIND_FIVE)
-        worth = AI_weight(v, 2) + 1;
+        worth = AI_weight(v, W_FIVE) + 1;
     else
-        worth = AI_weight(v, 3);  // single and double pees, and card 33
-    if (isMissionOpen() && isMissionPae(card)) worth += AI_weight(v, 7);
+        worth = AI_weight(v, W_PEE);  // single and double pees, and card 33
+    if (isMissionOpen() && isMissionPae(card)) worth += AI_weight(v, W_MISSION);
     return worth;
 }
 
 int Static::AI_getKindBonus(const AiView& v, int card) {
     switch (findPaeKind(card)) {
         case KIND_FIVE:
-            return AI_weight(v, 10) + nearScoreBonus(v, *v.own, card);
+            return AI_weight(v, W_TAKE_FIVE) + nearScoreBonus(v, *v.own, card);
         case KIND_TEN:
-            return AI_weight(v, 9) + nearScoreBonus(v, *v.own, card);
+            return AI_weight(v, W_TAKE_TEN) + nearScoreBonus(v, *v.own, card);
         case KIND_GWANG:
-            return AI_weight(v, 8) + nearScoreBonus(v, *v.own, card);
+            return AI_weight(v, W_TAKE_GWANG) + nearScoreBonus(v, *v.own, card);
         default:
             return 0;
     }
@@ -153,8 +183,8 @@
 int Static::AI_getPeeBonus(const AiView& v, int gain) {
     if (gain == 0) return 0;
     const int pee = v.own->peePoints;
-    int b = gain * AI_weight(v, 11);
-    if (pee >= 9 || pee + gain >= 10) b += AI_weight(v, 19);
+    int b = gain * AI_weight(v, W_TAKE_PEE);
+    if (pee >= 9 || pee + gain >= 10) b += AI_weight(v, W_NEAR_PEE);
     return b;
 }
 
@@ -191,12 +221,11 @@
     const int card = cand->paeNum;
     int out = AI_getGibonJumsu(v, card);
     switch (findPaeKind(card)) {
-        case KIND_PEE:
-            if (u.peePoints >= 9) out += AI_weight(v, 19);
-            break;
         case KIND_DBLPEE:
             out += 1;
-            if (u.peePoints >= 9) out += AI_weight(v, 19);
+            [[fallthrough]];
+        case KIND_PEE:
+            if (u.peePoints >= 9) out += AI_weight(v, W_NEAR_PEE);
             break;
         default:
             out += nearScoreBonus(v, u, card);  // nothing for card 50
@@ -222,7 +251,7 @@
         return;
     }
     Static::checkBadakToAI(v, floor, c);
-    c->isSafe = c->month >= 1 && c->month <= 12 && v.open[c->month] > 3;
+    c->isSafe = c->month >= 1 && isAllSeen(v, c->month);
     if (c->matchCount == 0 && !c->isSafe) Static::AI_checkAiOutJumsu(v, c);
 }
 }  // namespace
@@ -299,36 +328,66 @@
     return AI_getComputeJumsu(v, firstCard) < AI_getComputeJumsu(v, secondCard) ? 1 : 0;
 }
 
+namespace {
+// The level from which each step of Go or Stop is considered; a side below the level of the
+// next step calls Go.
+constexpr int LEVEL_EARLY_GO = 3, LEVEL_LEAD = 4, LEVEL_THIN_FLOOR = 5, LEVEL_CAPTURE = 6;
+
+// What a step says; Undecided leaves the matter to the next one.
+enum class Call { Stop, Go, Undecided };
+
+// Early in the round, against a rival with few points, the temperament may call Go at once.
+bool goesEarly(const AiView& v, int playCount) {
+    if (playCount > 5 || v.rivalPoints > 3) return false;
+    if (v.kind == 2) return true;
+    const int draw = UserMath::randomLimit(0, 10);
+    return (v.kind == 1 && draw <= 4) || (v.kind == 0 && draw <= 1);
+}
+
+// The deciding side leads in a kind, the rival stands right at the count that matters for it,
+// and a card of that kind lies on the floor.
+bool leadAtRisk(const AiView& v) {
+    const Static* s = Static::getInstance();
+    const objJumsu& own = *v.own;
+    const objJumsu& rival = *v.rival;
+    if (own.gwangCount >= 3 && rival.gwangCount == 0 && !s->gwangMonths.empty()) return true;
+    if (own.tenCount >= 7 && rival.tenCount == 4 && !s->tenMonths.empty()) return true;
+    return own.peePoints >= 10 && rival.peePoints == 6 && !s->peeMonths.empty();
+}
+
+// With at most two cards on the floor: Go when a month there is all seen, else the temperament
+// may stop. Every temperament draws, so a seeded run does not depend on it here.
+Call thinFloorCall(const AiView& v) {
+    const auto& months = Static::getInstance()->floorMonths;
+    if (months.size() > 2) return Call::Undecided;
+    for (int m : months)
+        if (isAllSeen(v, m)) return Call::Go;
+    const int draw = UserMath::randomLimit(0, 10);
+    const bool stops =
+        v.kind == 0 || (v.kind == 1 && draw < 3) || (v.kind == 2 && draw <= 7);
+    return stops ? Call::Stop : Call::Undecided;
+}
+
+// One of the side's candidates matches the floor.
+bool canCapture(const AiView& v) {
+    if (!v.candidates) return false;
+    for (const objAI* c : *v.candidates)
+        if (c->matchCount >= 1) return true;
+    return false;
+}
+}  // namespace
+
 int Static::checkGoStopAI(const AiView& v, int aiPlayCount) {
-    const Static* s = getInstance();
-    const objJumsu& me = *v.rival;
-    const objJumsu& ai = *v.own;
-    const int J = v.rivalPoints, L = v.level, K = v.kind;
     constexpr int GO = 1, STOP = 0;
 
-    if (J > 4) return STOP;
-    if (L < 3) return GO;
-    if (aiPlayCount <= 5 && J <= 3) {
-        if (K == 2) return GO;
-        const int r = UserMath::randomLimit(0, 10);
-        if ((r <= 4 && K == 1) || (r <= 1 && K == 0)) return GO;
-    }
-    if (L < 4) return GO;
-    if (ai.gwangCount >= 3 && me.gwangCount == 0 && !s->gwangMonths.empty()) return STOP;
-    if (ai.tenCount >= 7 && me.tenCount == 4 && !s->tenMonths.empty()) return STOP;
-    if (ai.peePoints >= 10 && me.peePoints == 6 && !s->peeMonths.empty()) return STOP;
-    if (L < 5) return GO;
-    if (s->floorMonths.size() <= 2) {
-        bool goodun = false;
-        for (int m : s->floorMonths)
-            if (m >= 0 && m <= 12 && v.open[m] > 3) goodun = true;
-        if (goodun) return GO;
-        const int r = UserMath::randomLimit(0, 10);
-        if ((r <= 7 && K == 2) || K == 0 || (K == 1 && r < 3)) return STOP;
-    }
-    if (L < 6) return GO;
-    if (v.candidates)
-        for (const objAI* c : *v.candidates)
-            if (c->matchCount >= 1) return GO;
-    return STOP;
-}
+    if (v.rivalPoints > 4) return STOP;
+    if (v.level < LEVEL_EARLY_GO) return GO;
+    if (goesEarly(v, aiPlayCount)) return GO;
+    if (v.level < LEVEL_LEAD) return GO;
+    if (leadAtRisk(v)) return STOP;
+    if (v.level < LEVEL_THIN_FLOOR) return GO;
+    const Call thin = thinFloorCall(v);
+    if (thin != Call::Undecided) return thin == Call::Go ? GO : STOP;
+    if (v.level < LEVEL_CAPTURE) return GO;
+    return canCapture(v) ? GO : STOP;
+}
